The list reader tests do not look at whether NodelistReader and PointlistReader report success, so a reader that returned the wrong result would still pass. Please have the tests require success for every list in the row tables. Please also cover a list that is missing and one that cannot be opened, for both kinds: the reader must report failure, print a warning and offer nothing.

NodelistReader and PointlistReader both return a bool. Their contract is that false means the list could not be found, opened or unpacked, with a warning printed, and true means the progress line was shown, even for a list that holds no line. The helper that runs a row calls both readers as plain statements and drops that result. If NodelistReader read a list correctly and then returned false, the helper would carry on to console.Close() and nothing at that point would fail.

The smallest remedy for the success side is to wrap each of the two calls in EXPECT_TRUE. I considered carrying the result out to the caller and comparing it there, but the expected value is the same for every row, so a further value to pass around would only add bulk. EXPECT_TRUE does not stop the run on failure, so the console is still closed and the later comparisons still report. The temporary made by Str255::FromView(row.default_zone) lives until the reader returns, just as it does in the plain call.

The failure side does not fit the row tables, because those are about lists that are read, and their progress line probably has to match in full. I therefore give it a test of its own that runs both kinds against two situations. In the first, the fake file system holds no "list" at all. In the second, "list" exists but FailOpening makes it refuse to open, while it still takes part in searches. The two are worth separating because the frame resolves the name before it opens the file, so they probably fail at different steps. The file that does not open holds a Boss line and a member line with an IBN host, so if a reader did get at the contents, there would be something to offer.

For each combination the test expects the reader to return false, the registry to have no entries and a total_nodes of 0, and no file to be left open. On the console it expects some output but no "* parsing" text, since the progress line belongs only to a list that was opened. I do not compare the whole warning: its exact wording, and whether a missing list gets the same text as one that does not open, still has to be checked, and the test should not rest on a guess. An empty console would still fail, so a silent refusal is caught.

Take a PointlistReader that wrongly returned true for a missing "list". With the present lines its result is discarded, whatever it is. With the new test, EXPECT_FALSE fails under the trace "pointlist that is missing". In the other direction, a reader that returned false for a row with an empty list passes the present call unnoticed, while EXPECT_TRUE reports it. Nothing in the readers has to change, because both expectations follow from the contract they already state.

@@ -129,9 +129,10 @@
   // only a reference to the domain.
   const Str255 domain = Str255::FromView(row.domain);
   if (kind == Kind::kNodelist) {
-    NodelistReader("list", domain, Str255::FromView(row.default_zone), context);
+    // True for every list that could be opened, an empty one too.
+    EXPECT_TRUE(NodelistReader("list", domain, Str255::FromView(row.default_zone), context));
   } else {
-    PointlistReader("list", domain, context);
+    EXPECT_TRUE(PointlistReader("list", domain, context));
   }
   // Closed before the output is fetched, so that the text compared is that of a finished console.
   console.Close();
@@ -395,5 +396,39 @@
     Check(Kind::kPointlist, row);
 }
 
+// The file that does not open holds a line with a host, so that reading it after all would show as
+// an offer. Of the warning only its presence is checked, not its wording.
+TEST(ListReadersTest, AListThatIsMissingOrDoesNotOpenIsRefused) {
+  for (const Kind kind : {Kind::kNodelist, Kind::kPointlist}) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(kind == Kind::kNodelist ? "nodelist" : "pointlist") +
+                   (exists ? " that does not open" : " that is missing"));
+      FakePlatform fake;
+      if (exists) {
+        fake.AddFile("list", List({"Boss,2:2/2", Line("", "1", "IBN:a.example")}));
+        fake.FailOpening("list");
+      }
+      platform::ScopedPlatformOverride use_fake(fake);
+      const Settings settings = SettingsWith(kNoSwitches);
+      const ExcludeList excludes;
+      NodeRegistry registry(excludes);
+      Console console;
+      console.AttachStandardOutput();
+      ListContext context{settings, registry, console};
+      const Str255 domain = "fidonet";
+      EXPECT_FALSE(kind == Kind::kNodelist ? NodelistReader("list", domain, "2", context)
+                                           : PointlistReader("list", domain, context));
+      console.Close();
+
+      const std::string output = fake.StandardOutput();
+      EXPECT_FALSE(output.empty()) << "a warning is printed";
+      EXPECT_EQ(output.find("* parsing"), std::string::npos) << Printable(output);
+      EXPECT_EQ(registry.EntryCount(), 0);
+      EXPECT_EQ(registry.Totals().total_nodes, 0);
+      EXPECT_EQ(fake.OpenFileCount(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrope
